The `onClicker` message on the home/away kit panels takes a bare kit number, so a binding has to carry 0 or 1 and a reader has to know which is which. A text argument is refused with an error. Let the message also accept the names "home" and "away", keep numbers working as they do, and have the error mention both forms.

The handler that `Awake` registers for `onClicker` reads its argument with `std::get_if<int>`. Anything that is not an int takes the error branch: the handler logs that a kit number is needed, gives the object's path, and returns without calling the virtual `onClicker`. `engine::MessageArg` can also hold a `std::string`, so a control bound by name is able to send text, but this message has no use for it. The meaning of 0 and 1 is spelled out only in the error text, which makes an authored binding hard to check by eye.

I want the translation from argument to kit number to sit in one small function beside the wiring. `kitNumber` returns a `std::optional<int>`: an int comes back unchanged, the text "home" becomes 0, "away" becomes 1, and everything else gives `std::nullopt`. The handler then has a single failure test, as it has now. The alternative is an `onClicker` overload that takes a string, but that would need a new declaration in the class and would make the derived panels care about how the kit was named. They override `onClicker(int)` and compare the number with 0, so turning the name into a number before the virtual call leaves them untouched.

Two examples show the difference. A message carrying "away" today finds no int, logs the error and selects nothing; with the new handler, `kitNumber` gives 1 and `onClicker(1)` runs, exactly as if the binding had sent 1. A message carrying the int 0 calls `onClicker(0)` both before and after. I deliberately do not add a range check on numbers: an int of 2 reaches the panel today, and the custom kit panel treats any non-zero number as the away kit, so refusing 2 would change what an existing binding gets.

The names are matched exactly. "Away" with a capital, an empty text, a float and a message without an argument all still end in the error branch, and the panel is not called. I prefer that to guessing, because a misspelt binding should show up in the log. The text "1" is refused as well, since a number already has its own argument type. The error has to change, because asking only for a number would be misleading once names work. I keep its present wording as the start and add the two names after it. The comment at the top of the file should also say which forms the message takes.

A test should send `onClicker` to a panel with "home" and with "away" and check that the same kit is selected as with 0 and 1. It should also send an unknown name such as "Away" and a message with no argument, and check that the selection does not move. A check that the int path passes 0 and 1 through unchanged guards the existing bindings.

@@ -2,7 +2,8 @@
  * Holds the message wiring, team lookup and coin unlock common to the home/away panels. Messages
  * reach refresh, onClicker, onNext and onback as virtual calls, so the derived panel decides what
  * they do, while unlockkit is the same for all. The helpers show the card, look up a team's kit
- * picture and pass shirts to the line-up screen.
+ * picture and pass shirts to the line-up screen. The onClicker message names its kit by number
+ * (0, 1) or by text ("home", "away"); the panel is given the number either way.
  */
 #include "game/kits/HomeAwayKits.h"
 
@@ -16,17 +17,38 @@
 #include "game/core/MenuManger.h"
 #include "game/lineup/UiPlayerNameListMenu.h"
 
+#include <optional>
 #include <string>
+#include <variant>
+
+namespace {
+
+constexpr int kHomeKit = 0;
+constexpr int kAwayKit = 1;
+
+// The kit number an onClicker message asks for. A number passes through as it is; a text must be
+// exactly "home" or "away". Nothing for any other argument.
+std::optional<int> kitNumber(const engine::MessageArg& a) {
+    if (const int* i = std::get_if<int>(&a)) return *i;
+    if (const std::string* s = std::get_if<std::string>(&a)) {
+        if (*s == "home") return kHomeKit;
+        if (*s == "away") return kAwayKit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HomeAwayKits::Awake() {
     exposeMessage("refresh", [this] { refresh(); });
     exposeMessage("onClicker", [this](const engine::MessageArg& a) {
-        const int* i = std::get_if<int>(&a);
-        if (!i) {
-            engine::Log::get("kits")->error("{}: onClicker needs a kit number (0 home, 1 away)", gameObject().path());
+        const std::optional<int> kit = kitNumber(a);
+        if (!kit) {
+            engine::Log::get("kits")->error(
+                "{}: onClicker needs a kit number (0 home, 1 away) or name (\"home\", \"away\")", gameObject().path());
             return;
         }
-        onClicker(*i);
+        onClicker(*kit);
     });
     exposeMessage("unlockkit", [this] { unlockkit(); });
     exposeMessage("onNext", [this] { onNext(); });
